Several checks in the rune judgement tests cannot fail for the reason they name. The power-up check for an unticked slot uses a rune that is already rejected for low efficiency, and the main-stat tick is not tried there. The low fixed-filter bands are tried only with a value that a neighbouring band's threshold would also keep. Similar gaps exist for the drop columns, the mandatory substats and the enabled controls. Tighten these checks so that each one depends on the condition it describes, because a broken rule could sell good runes unnoticed. The program's behaviour stays as it is.

The weakness is in the tests, not in the judges. A negative check such as EXPECT_FALSE(...keep) proves a rule only if the same rune is kept once that rule is satisfied. Several checks here lack that counterpart, so they would still pass if the condition they describe disappeared from the program.

The clearest case is the power-up check under the comment "Slot and main must be ticked; rarity and star are not looked at". It clears slot[2] and passes "Accuracy +50%" as the fixed substat, evidently to make the rune efficient. At that point, however, the row does not count the fixed substat and verificaMinValores has just been switched off. The substats in weak add up to 40 against a minimum of 45, so the rune is rejected whether slot 2 is ticked or not. The main stat, rarity and star from the comment are not exercised there at all.

I repair this by setting subsFixoEficiencia to true before the tick checks. The same input then scores 40 + 50 = 90, which passes the minimum, so only the ticks can reject it. I first expect the rune to be kept, with the raridade and star arrays cleared, which also pins the second half of the comment. Then I use one copy of the row without slot 2 and another without main 1. Each copy must reject Tipo11Slot2Main01 and still accept a rune that differs only in the missing code, namely slot 3 or main 2.

Working on copies leaves r with its slot still ticked for the three mark checks that follow. That is harmless: they pass an empty fixed substat with weak, so the efficiency is 40 and r accepts nothing by itself. KeptZeroMark, KeptUnreadable and KeptInvalidField therefore still have to come from the marks. Choosing a stronger substat list instead would also work, but keeping "Accuracy +50%" preserves what the present check was meant to do.

The fixed filter has a subtler version of the problem. The checks at levels 11 and 8 both use at49, and both expect the rune to be kept, with comments that name thresholds of 45 and 40. An efficiency of 49 is kept by either threshold, so if level 8 wrongly used 45, or level 11 wrongly used 40, nothing would fail. The special set at level 12 has the same gap, because 49 is above 45 and would also be above a lower value.

I therefore try each band with two efficiencies: one point below its own threshold, which must be sold, and five points above that, which must be kept. For the normal column at level 8 these are 39 and 44. With a threshold of 45 the 44 would be sold, and with 35 the 39 would be kept, so a mix-up with a neighbouring band shows up in either direction. Levels 9, 11, 12 and 15 cover the remaining band edges, and the special set gets the same levels with every value five lower. I do not put a value exactly on a threshold, because the present check at +12 already covers a sum of 50.

The band cases need a rune whose efficiency is easy to read, so each one uses a single ATK percentage. A value like 44 would normally reach the minimum for its substat and rescue the rune. For that reason these cases use settings of their own with chkValorMinimo off in both columns, which leaves the efficiency to decide. The settings object s keeps its defaults for the checks that come after.

The enabled-state test has a different blind spot. FilterChoiceState::isEnabled returns true for a control it does not know, so an expectation that chkSubFixoE or edtValor8N is enabled also passes if enabledStates never mentions that name. Asking whether the hash contains the name would tie the test to how the state is stored. I prefer to make the opposite choices and require the two lists to trade places, so every name in them is seen both enabled and disabled. I also add edtEficienciaE9, edtEficienciaE12 and lblValorNotaN, so that both lists cover matching controls.

Two smaller gaps in the drop tests belong to the same purpose. In the column loop I check that the row returned by open keeps the rune before narrow clears one entry, and that the rejection afterwards has the verdict SoldNoFilter. For mandatory substats, the present negative check has CRIT Rate but lacks SPD. A judge that looked only at SPD would satisfy both that check and the positive one, so I add a rune with SPD on line 3 and no CRIT Rate, which must be rejected.

All the new expectations follow from the comments beside these checks and from the declared bands of the fixed filter, so the program itself needs no change. If one of them fails, it points to a real disagreement between a judge and its documented rule. The set, level or control name is attached to the messages inside the loops, so that such a failure can be traced to its case.

@@ -52,8 +52,11 @@
     };
     for (const auto &c : cases) {
         FilterRow r = open("f");
+        EXPECT_TRUE(judgeDrop(rune, {r}, false).keep) << c.what; // accepted until the column is cleared
         c.narrow(r);
-        EXPECT_FALSE(judgeDrop(rune, {r}, false).keep) << c.what;
+        const auto j = judgeDrop(rune, {r}, false);
+        EXPECT_FALSE(j.keep) << c.what;
+        EXPECT_EQ(j.verdict, DropVerdict::SoldNoFilter) << c.what;
     }
     // Star5 stands for every rune that is not six-star.
     FilterRow fiveOnly = open("five");
@@ -67,6 +70,8 @@
     speedCrit.msubs[1] = speedCrit.msubs[5] = true;
     // CRIT Rate present, SPD missing.
     EXPECT_FALSE(judgeDrop("Tipo11Raridade3Slot2Star6Main04Sub1504Sub2407", {speedCrit}, false).keep);
+    // SPD present, CRIT Rate missing.
+    EXPECT_FALSE(judgeDrop("Tipo11Raridade3Slot2Star6Main04Sub1407Sub3105", {speedCrit}, false).keep);
     EXPECT_TRUE(judgeDrop("Tipo11Raridade3Slot2Star6Main04Sub1504Sub3105", {speedCrit}, false).keep);
 
     FilterRow good = open("two good");
@@ -172,9 +177,20 @@
     EXPECT_FALSE(judgePowerUp("Tipo11Slot2Main01", "SPD +30", {"SPD +13", "HP +5%"}, {r}).keep);
     r.verificaMinValores = false;
     EXPECT_FALSE(judgePowerUp("Tipo11Slot2Main01", "", {"SPD +18", "HP +5%"}, {r}).keep);
-    // Slot and main must be ticked; rarity and star are not looked at.
-    r.slot[2] = false;
-    EXPECT_FALSE(judgePowerUp("Tipo11Slot2Main01", "Accuracy +50%", weak, {r}).keep);
+    // Slot and main must be ticked; rarity and star are not looked at. The fixed substat counts
+    // again here: 40 + 50 passes the minimum of 45, so only the ticks can reject.
+    r.subsFixoEficiencia = true;
+    r.raridade.fill(false);
+    r.star.fill(false);
+    EXPECT_TRUE(judgePowerUp("Tipo11Slot2Main01", "Accuracy +50%", weak, {r}).keep);
+    FilterRow noSlot = r;
+    noSlot.slot[2] = false;
+    EXPECT_FALSE(judgePowerUp("Tipo11Slot2Main01", "Accuracy +50%", weak, {noSlot}).keep);
+    EXPECT_TRUE(judgePowerUp("Tipo11Slot3Main01", "Accuracy +50%", weak, {noSlot}).keep);
+    FilterRow noMain = r;
+    noMain.main[1] = false;
+    EXPECT_FALSE(judgePowerUp("Tipo11Slot2Main01", "Accuracy +50%", weak, {noMain}).keep);
+    EXPECT_TRUE(judgePowerUp("Tipo11Slot2Main02", "Accuracy +50%", weak, {noMain}).keep);
     EXPECT_EQ(judgePowerUp("Tipo11Slot0Main01", "", weak, {r}).verdict, PowerUpVerdict::KeptZeroMark);
     EXPECT_EQ(judgePowerUp("TipoXXSlot2Main01", "", weak, {r}).verdict, PowerUpVerdict::KeptUnreadable);
     EXPECT_EQ(judgePowerUp("Tipo11SlotBMain01", "", weak, {r}).verdict, PowerUpVerdict::KeptInvalidField);
@@ -190,6 +206,18 @@
     EXPECT_FALSE(fixedFilterSells(energy, 12, "", rescued, s));
     EXPECT_FALSE(fixedFilterSells(energy, 11, "", at49, s)); // band +9..+11: 45
     EXPECT_FALSE(fixedFilterSells(energy, 8, "", at49, s));  // up to +8: 40
+    // Each band has its own threshold: one below it is sold, five above that is kept.
+    FixedFilterSettings bands;
+    bands.normal.chkValorMinimo = bands.special.chkValorMinimo = false; // the efficiency alone decides
+    const struct { int set, level, sold, kept; } bandCases[] = {
+        {energy, 8, 39, 44}, {energy, 9, 44, 49}, {energy, 11, 44, 49}, {energy, 12, 49, 54}, {energy, 15, 49, 54},
+        {will, 8, 34, 39}, {will, 9, 39, 44}, {will, 11, 39, 44}, {will, 12, 44, 49}, {will, 15, 44, 49},
+    };
+    const QString atk = "ATK +%1%";
+    for (const auto &b : bandCases) {
+        EXPECT_TRUE(fixedFilterSells(b.set, b.level, "", {atk.arg(b.sold)}, bands)) << b.set << " +" << b.level;
+        EXPECT_FALSE(fixedFilterSells(b.set, b.level, "", {atk.arg(b.kept)}, bands)) << b.set << " +" << b.level;
+    }
     EXPECT_FALSE(fixedFilterSells(will, 12, "", at49, s));   // special set: 45
     EXPECT_FALSE(fixedFilterSells(energy, 16, "", at49, s)); // beyond the bands: unchanged
     EXPECT_TRUE(fixedFilterSells(energy, 16, "", at49, s, true));
@@ -224,11 +252,22 @@
     c.fixed.normal.chkEficiencia = false;
     c.fixed.special.chkValorMinimo = false;
     st = enabledStates(c);
-    for (const char *off : {"edtEficienciaN6", "edtEficienciaN9", "edtEficienciaN12", "chkSubFixoN", "chkValor1E",
-                            "edtValor8E", "lblValorNotaE"})
-        EXPECT_FALSE(st.isEnabled(off)) << off;
-    for (const char *on : {"edtEficienciaE6", "chkSubFixoE", "chkValor1N", "edtValor8N"})
-        EXPECT_TRUE(st.isEnabled(on)) << on;
+    const QStringList firstOff{"edtEficienciaN6", "edtEficienciaN9", "edtEficienciaN12", "chkSubFixoN", "chkValor1E",
+                               "edtValor8E", "lblValorNotaE"};
+    const QStringList firstOn{"edtEficienciaE6", "edtEficienciaE9", "edtEficienciaE12", "chkSubFixoE", "chkValor1N",
+                              "edtValor8N", "lblValorNotaN"};
+    for (const QString &name : firstOff)
+        EXPECT_FALSE(st.isEnabled(name)) << name.toStdString();
+    for (const QString &name : firstOn)
+        EXPECT_TRUE(st.isEnabled(name)) << name.toStdString();
+    // An unknown name reads as enabled, so the opposite choices must make the two lists trade places.
+    c.fixed.normal.chkEficiencia = c.fixed.special.chkValorMinimo = true;
+    c.fixed.special.chkEficiencia = c.fixed.normal.chkValorMinimo = false;
+    st = enabledStates(c);
+    for (const QString &name : firstOff)
+        EXPECT_TRUE(st.isEnabled(name)) << name.toStdString();
+    for (const QString &name : firstOn)
+        EXPECT_FALSE(st.isEnabled(name)) << name.toStdString();
 
     FixedFilterSettings s;
     EXPECT_TRUE(s.isSpecial(3) && s.isSpecial(11) && s.isSpecial(13) && s.isSpecial(22) && s.isSpecial(23));
